The render benchmarks never hand the renderer a missing price, although real bar data has bars without trades and columns that start late. Scattered missing values and a long missing stretch before the first price both change what the choice of decimals has to read, so the present timings do not cover those columns. Please add both kinds of input to the frame repr, the series repr and the two `BM_FloatDecimals*` readings. The text-based reading must pick the right number of decimals when values are missing. Existing benchmark names and their price data must stay as they are.

The benchmarks build their input in `bars`, which fills four price columns from a random walk. The lambda `q` either rounds a price to two decimals or passes it through, so every price is a finite number. `Prices::None` drops the float columns altogether. Between those cases there is nothing that resembles a column with holes, and in this program a float column marks a missing row with NaN.

This matters because the header comment explains the timings through one pass over each float column that chooses the decimals. Two-decimal prices make it run to the end, and full-precision prices stop it at the first value. A missing value fits neither description: it has no decimals, so it can neither raise the count nor stop the pass. The declared contract of `float_decimals` speaks of every finite value, so NaN has to be passed over, but how cheaply that happens is unmeasured.

Two shapes are worth timing. The first is scattered holes in two-decimal prices, where the pass still runs to the end but meets NaN at unpredictable places. The second is full-precision prices whose first half is missing. There the early stop cannot help until half of the rows have been crossed, so the time follows the row count again, even though full precision is otherwise the cheap case. I call them `Gaps` and `LateStart` and add them to the existing `Prices` enum, because every benchmark already chooses its data through it.

For `Gaps` I want the holes to be irregular, since a fixed stride would be easy for a branch predictor. Drawing them from `rng` would shift every later normal draw and change the walk. I therefore use a second generator, `gap_rng`, and `lacks_prices` draws from it for `Gaps` alone. A bar that still has prices then holds exactly what the same bar holds under `TwoDecimals`, so the two timings differ by the holes and not by other digits. About one bar in eight is missing.

The hole applies to the whole bar: open, high, low and close are all NaN in the same row, which is what a bar without trades looks like. The decision is made once per row, before `q` is called, so the four columns agree. The volume and the timestamp keep their values, because neither is a float column and the decimals pass does not concern them.

Take row 0 of a 1,000-row frame with an opening price of 1000.2537. Under `TwoDecimals`, `q` gives 1000.25 both before and after. Under `FullPrecision` it gives 1000.2537 both before and after. Under `LateStart`, row 0 is below `n / 2`, which is 500, so `q` gives NaN, and the first row with a price is row 500. In a million rows that first price sits at row 500,000.

The text-based reading needs more than new data, because it is wrong on NaN. It writes each value with six decimals and then walks back from `r.ptr` while it sees '0'. For NaN, `std::to_chars` writes "nan", so the last character is 'n', the walk ends at once, and `n` stays 6. With the values 1000.25 and NaN, the first gives "1000.250000" and 2 decimals, the second gives 6, and `a` ends at 6. Once non-finite values are skipped, `a` ends at 2, which is what the contract of `float_decimals` asks for.

I use `std::isfinite` rather than a NaN test, because "inf" would mislead the loop in the same way and the contract is phrased in terms of finite values. The check also runs for the existing two-decimal benchmark. It adds one test per value next to a `to_chars` call, which should be a small share of the work, though I have not measured it. The result for the existing data cannot change, as every one of its prices is finite.

Turning `BM_ReprSeries` and the two decimals benchmarks into `BENCHMARK_CAPTURE` cases, as `BM_ReprFrame` does, would be the shortest route. It would also rename them, for example to `BM_ReprSeries/two_decimals/1000`, and a filter or a saved baseline that uses today's names would no longer match. So I move each body into a helper that takes a `Prices`, and keep the old function as a one-line wrapper with its old registration. The new cases get wrappers of their own beside it. `BM_ReprFrame` already uses captures, so it only needs two more.

I leave the HTML and windowed benchmarks on two-decimal prices. The frame repr already shows how whole tables respond to holes, and the decimals benchmarks isolate the pass itself. Repeating both shapes there would lengthen the run and probably tell us little that is new.

The item counts need a word of care. `SetItemsProcessed` multiplies the iterations by `v.size()`, which counts rows, missing ones included. With `LateStart` the pass probably ends shortly after the half-way row, so its items per second look about twice as good as the rows it really reads. Counting only the visited rows would mean guessing where `float_decimals` stops. I keep the plain count and say in a comment what it includes, and the time per iteration is the figure to compare.

`two_decimal_prices` no longer fits its name once it can return other data, so it becomes `close_prices` with a `Prices` argument. It sits in the anonymous namespace, so no other file can depend on it. The header comment also has to mention missing prices, because its account of when the pass runs to the end or stops early would otherwise be incomplete.

These are benchmarks, so nothing here asserts a result. If a test were written beside them, it should pin down that `float_decimals` gives 2 for 1000.25 and NaN, and that leading NaNs before a full-precision price do not lower the count that price needs. For the benchmarks themselves, it is enough to check that the old names still appear in the listing and that the new repr cases run at both row counts.

@@ -3,11 +3,15 @@
 // follow the row count except for the one decimals pass over each float
 // column. Prices with two decimals make that pass run to the end; prices at
 // full precision stop it at the first value; a frame without float columns
-// has no pass at all. BM_FloatDecimals* set the pass beside the
-// format-every-value reading it replaces.
+// has no pass at all. Missing prices are NaN and have no decimals: scattered
+// ones (gaps) leave the pass running to the end, and a column missing its
+// first half (late start) has it cross that half before any value can stop
+// it. BM_FloatDecimals* set the pass beside the format-every-value reading
+// it replaces.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +28,24 @@
 using tarvo::core::Index;
 using namespace tarvo::format;
 
-enum class Prices { TwoDecimals, FullPrecision, None };
+enum class Prices {
+  TwoDecimals,
+  FullPrecision,
+  None,       // no float columns at all
+  Gaps,       // two decimals, about one bar in eight without prices
+  LateStart,  // full precision, the first half of the bars without prices
+};
+
+// Whether bar `i` of `n` has no prices. Gaps are drawn from a generator of
+// their own, so the bars that have prices hold the same ones as TwoDecimals.
+bool lacks_prices(size_t i, size_t n, Prices prices, std::mt19937_64& gap_rng) {
+  if (prices == Prices::Gaps) return gap_rng() % 8 == 0;
+  return prices == Prices::LateStart && i < n / 2;
+}
 
 DataFrame bars(size_t n, Prices prices) {
-  std::mt19937_64 rng(42);
+  const bool rounded = prices == Prices::TwoDecimals || prices == Prices::Gaps;
+  std::mt19937_64 rng(42), gap_rng(43);
   std::normal_distribution<double> d(0.0, 1.0);
   std::vector<double> o(n), h(n), l(n), c(n);
   std::vector<int64_t> v(n), t(n);
@@ -37,7 +55,11 @@
     const double open = p + 0.3 * d(rng);
     p += d(rng);
     const double hi = std::max(open, p) + std::fabs(d(rng)), lo = std::min(open, p) - std::fabs(d(rng));
-    auto q = [&](double x) { return prices == Prices::TwoDecimals ? std::round(x * 100.0) / 100.0 : x; };
+    const bool missing = lacks_prices(i, n, prices, gap_rng);
+    auto q = [&](double x) {
+      if (missing) return std::numeric_limits<double>::quiet_NaN();
+      return rounded ? std::round(x * 100.0) / 100.0 : x;
+    };
     o[i] = q(open);
     h[i] = q(hi);
     l[i] = q(lo);
@@ -77,17 +99,24 @@
 BENCHMARK_CAPTURE(BM_ReprFrame, two_decimals, Prices::TwoDecimals)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReprFrame, full_precision, Prices::FullPrecision)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReprFrame, no_floats, Prices::None)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReprFrame, gaps, Prices::Gaps)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReprFrame, late_start, Prices::LateStart)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReprSeries(benchmark::State& state) {
+void series_repr(benchmark::State& state, Prices prices) {
   const auto n = static_cast<size_t>(state.range(0));
-  const DataFrame df = bars(n, Prices::TwoDecimals);
+  const DataFrame df = bars(n, prices);
   const Column& close = df.columns()[3];
   const std::optional<std::string> name = "close";
   for (auto _ : state) {
     benchmark::DoNotOptimize(render_series(close, name, df.index(), "<NA>", std::nullopt, n > 60, 5, true));
   }
 }
+void BM_ReprSeries(benchmark::State& state) { series_repr(state, Prices::TwoDecimals); }
+void BM_ReprSeriesGaps(benchmark::State& state) { series_repr(state, Prices::Gaps); }
+void BM_ReprSeriesLateStart(benchmark::State& state) { series_repr(state, Prices::LateStart); }
 BENCHMARK(BM_ReprSeries)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReprSeriesGaps)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReprSeriesLateStart)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReprHtml(benchmark::State& state) {
   const DataFrame df = bars(static_cast<size_t>(state.range(0)), Prices::TwoDecimals);
@@ -104,26 +133,35 @@
 }
 BENCHMARK(BM_ReprWindow)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> two_decimal_prices() {
-  const DataFrame df = bars(1'000'000, Prices::TwoDecimals);
+std::vector<double> close_prices(Prices prices) {
+  const DataFrame df = bars(1'000'000, prices);
   const auto close = std::get<Column::F64>(df.columns()[3].data).values.view();
   return {close.begin(), close.end()};
 }
 
-void BM_FloatDecimals(benchmark::State& state) {
-  const std::vector<double> v = two_decimal_prices();
+// Items are the rows of the column: missing ones count, and so do those
+// after the value that stops the pass.
+void decimals_by_pass(benchmark::State& state, Prices prices) {
+  const std::vector<double> v = close_prices(prices);
   for (auto _ : state) benchmark::DoNotOptimize(float_decimals(v));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
+void BM_FloatDecimals(benchmark::State& state) { decimals_by_pass(state, Prices::TwoDecimals); }
+void BM_FloatDecimalsGaps(benchmark::State& state) { decimals_by_pass(state, Prices::Gaps); }
+void BM_FloatDecimalsLateStart(benchmark::State& state) { decimals_by_pass(state, Prices::LateStart); }
 BENCHMARK(BM_FloatDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatDecimalsGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatDecimalsLateStart)->Unit(benchmark::kMillisecond);
 
-// Every value written with six decimals and its trailing zeros counted.
-void BM_FloatDecimalsByText(benchmark::State& state) {
-  const std::vector<double> v = two_decimal_prices();
+// Every finite value written with six decimals and its trailing zeros
+// counted; "nan" has no decimals to count.
+void decimals_by_text(benchmark::State& state, Prices prices) {
+  const std::vector<double> v = close_prices(prices);
   for (auto _ : state) {
     size_t a = 1;
     std::array<char, 400> buf;
     for (double x : v) {
+      if (!std::isfinite(x)) continue;
       auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 6);
       size_t n = 6;
       while (n > 0 && r.ptr[-static_cast<ptrdiff_t>(7 - n)] == '0') --n;
@@ -133,6 +171,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
+void BM_FloatDecimalsByText(benchmark::State& state) { decimals_by_text(state, Prices::TwoDecimals); }
+void BM_FloatDecimalsByTextGaps(benchmark::State& state) { decimals_by_text(state, Prices::Gaps); }
+void BM_FloatDecimalsByTextLateStart(benchmark::State& state) { decimals_by_text(state, Prices::LateStart); }
 BENCHMARK(BM_FloatDecimalsByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatDecimalsByTextGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatDecimalsByTextLateStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
